The property-cell tests spend most of their pane work on grids that they never read. Setting up a test table relabels the grids of all kinds. Setting up a second table in the same test also rebuilds them all, and the edit test relabels them all again for each case, even when the language has not changed.

Please limit this repeated work to the tests' own kind, and to real language changes in the edit test. A pane's first build may stay whole. Keep the existing checks, and add checks that the cheaper route gives the same grid and that showing an element makes no cells.

The expensive step in this fixture is `registerAndBuild`. It registers one table for `kKind`, then calls `BuildAllPropertyGrids` and `RelabelAllPropertyGrids`. Both functions walk every registered kind in a fixed order: `kBuildOrder` has 32 entries and `kRelabelOrder` has 28. The caller has changed the set of one kind only, so nearly all of that work goes into the grids of other kinds.

The loop of the edit test multiplies the cost. Each case sets the language and then calls `RelabelAllPropertyGrids`, whatever the previous language was. The comment there gives a sound reason, since an edited row is found by its name in the current language. That reason covers only a case whose language differs from the one before it. When two consecutive cases both use language 1, the second relabel writes the same texts again, in this grid and in all the others.

The property-set table already offers the narrower operation. A registered `CPropertySet` carries its own `build` and `relabel` functions, and the two pane functions run exactly these for each kind. Calling them through `CPropertySetTable::Instance().Find(kKind)` still goes through the registered set, so a test still exercises what `MakePropertySet` made of its table. Calling `BuildCells` and `RelabelCells` directly would also be cheap, but it would bypass the registration that these tests rely on.

I do not want to skip the whole-pane build entirely. `BuildAllPropertyGrids` also marks the grids as built, and `ShowElementProperties` may depend on that mark, which I would have to check in the pane first. So the first registration in a test keeps the full build, and `ArePropertyGridsBuilt` decides the route afterwards. A second registration on the same pane then empties and refills one grid.

Relabeling does not need this caution. The header describes `RelabelAllPropertyGrids` as every relabeler in order, followed by showing the current element again. In `registerAndBuild` the relabel of the tests' own kind is enough, because the helper promises a built and relabelled grid and does not promise loaded values. Tests that need values show the element themselves.

For the edit loop I prefer a small `switchLanguage` helper to a local variable that remembers the last language. The editor state already holds the language in force, so the helper can compare with it and return early. It has one precondition: the grid must already carry the texts of that language. `registerAndBuild` establishes this before the loop starts, and each switch keeps it true.

Two consecutive cases show the difference. Suppose the language in force is 0 and a case asks for 1. Today every relabeler runs; with the helper, the language changes and only the relabeler of `kKind` runs. If the next case asks for 1 again, today's code runs every relabeler once more, whereas the helper finds 1 equal to 1 and returns. The row names are the same in both versions when the commit happens.

The loop also loses the reload at the end of `RelabelAllPropertyGrids`, so I have to be sure that no case needs it. The lines after the relabel reset `m_strAlign` and `m_uPressType`, and the comment in the loop says that the element is shown after its fields are reset. That later show sets the cell values, so the earlier reload was overwritten anyway.

Two tests do the registration by hand. One needs `Rebuild::Always`, and its comment says that it does so because the helper passes no rebuild mode. The other needs `Rebuild::WithElement`. Giving `registerAndBuild` a rebuild parameter with the default `Never` lets both use the cheaper route. Existing callers keep the mode they have now, since `MakePropertySet` has the same default. The variant test still starts from variant 0, because the plain `build` function is the one that runs, so its check that cell 99 is absent still holds.

One test needs more than its own kind. `TheShownElementIsForgottenWhenItGoes` goes on to show a page as kind 108, and the page has a grid of its own. Under the narrower helper that grid would be built but would keep its literal names. The page loader probably finds its cells by id, in which case this would do no harm, but I do not want to change the state that this test starts from. It therefore calls `RelabelAllPropertyGrids` once itself, before any element is shown.

The shortcut deserves a test, because every test that uses `registerAndBuild` now rests on it. I register a table, keep the layout, switch to language 1 and relabel the whole pane. I then rebuild the kind alone and require the layout to differ from the relabelled one. This step matters, because otherwise a relabel that does nothing would pass. After the kind's own relabel the layout must equal the one from the whole pane. Finally, back in language 0, a second `registerAndBuild` must reproduce the layout of the first, which compares the two build routes.

The `Align` row shows what this test sees. After the whole-pane relabel in language 1 its name is the Chinese text of slot 72. After the kind is built alone the name is the literal `Align` again, and after the kind's relabel it is the Chinese text once more. If `build` or `relabel` of the registered set ever stopped matching what the pane runs, this comparison would fail before the other tests became confusing.

The second new test pins the program's own hot path, which is showing elements. For `Rebuild::Never` the header says that the loader alone runs at a show. The `made` rule runs once a property is made, so a counter on the `Align` row can observe this. The count is 1 after the first registration. It must stay at 0 after a reset through two shows, a refresh, a language switch and an edit, and it becomes 1 again after the next registration. I count only one row and leave out the number of loads, because the header does not promise that number as clearly.

The counter follows the pattern that a rule needs here. Rules are plain function pointers, so their lambdas cannot capture, and a static pointer leads to the local count. The edit in this test also has to store `Right` from the Chinese option text. This shows that the grid is still usable after `switchLanguage`, although no show follows the switch. No existing expectation changes, and the only additional cost is the two new tests and one more relabel of the kind's own grid in `TheShownElementIsForgottenWhenItGoes`.

@@ -164,14 +164,34 @@
     // use the null to show that a cell is absent, and call this again after a rebuild instead of
     // keeping a pointer.
     CMFCPropertyGridProperty* cell(int id) { return grid().FindItemByKey(id); }
-    // The set registered as the kind's, built and relabelled as the pane does.
-    void registerAndBuild(const std::shared_ptr<CCellSet>& set)
+    // The registered set's own builder and relabeler, which the pane runs for every kind in turn.
+    // The tests read one grid, so after the first build the other kinds' grids are left alone.
+    void buildKind() { CPropertySetTable::Instance().Find(kKind)->build(*pane); }
+    void relabelKind() { CPropertySetTable::Instance().Find(kKind)->relabel(*pane); }
+    // The set registered as the kind's, built and relabelled as the pane does. Only the kind's own
+    // grid is relabelled; a test that shows another kind relabels the whole pane itself.
+    void registerAndBuild(const std::shared_ptr<CCellSet>& set,
+                          CPropertySet::Rebuild rebuild = CPropertySet::Rebuild::Never)
     {
         // Registration comes first, since the pane builds from the set the table holds at that
         // moment.
-        CPropertySetTable::Instance().Register(kKind, MakePropertySet(set));
-        pane->BuildAllPropertyGrids();
-        pane->RelabelAllPropertyGrids();
+        CPropertySetTable::Instance().Register(kKind, MakePropertySet(set, rebuild));
+        // The first build is the whole pane's, which also marks its grids built.
+        if (pane->ArePropertyGridsBuilt())
+            buildKind();
+        else
+            pane->BuildAllPropertyGrids();
+        relabelKind();
+    }
+    // Sets the language and brings the kind's grid into it. The grid must have the texts of the
+    // language in force already, as registerAndBuild leaves it: the same language again does
+    // nothing. The values stay as they are until the element is shown.
+    void switchLanguage(int language)
+    {
+        if (theApp.m_editorState.m_nLanguage == language)
+            return;
+        setLanguage(language);
+        relabelKind();
     }
     // Goes through the grid's commit, so the pane is notified and the edit is applied. SetValue on
     // a cell only changes what it shows, which is why tests use that to prepare a cell and this to
@@ -236,6 +256,27 @@
     // Positions are the table's: the sub-group is the style group's fourth.
     EXPECT_EQ(grid().GetProperty(1)->GetSubItem(3), cell(kSub));
     EXPECT_EQ(cell(kSub)->GetSubItem(1), cell(kLength));
+}
+
+// The fixture builds and relabels the kind alone where it can, so this must give the same grid as
+// the pane's walk over every kind.
+TEST_F(CellsTest, TheKindAloneIsBuiltAndRelabelledAsWithTheWholePane)
+{
+    const auto set = makeSet();
+    registerAndBuild(set); // a new pane: every grid is built
+    const QStringList first = layout(grid());
+    setLanguage(1);
+    pane->RelabelAllPropertyGrids();
+    const QStringList whole = layout(grid());
+    buildKind();
+    // The literals are back, so the relabeling below has something to do.
+    ASSERT_NE(layout(grid()), whole);
+    relabelKind();
+    EXPECT_EQ(layout(grid()), whole);
+    // Registered again, the set is built by the kind's builder alone.
+    setLanguage(0);
+    registerAndBuild(set);
+    EXPECT_EQ(layout(grid()), first);
 }
 
 // Only rows with OptionsAtRelabel::Texts get their option lists translated. In the second case
@@ -349,10 +390,9 @@
         {0, kTarget, QString(), "Right", 0, 0, "None"},
     };
     for (const Case& c : cases) {
-        setLanguage(c.language);
-        // Relabeling has to follow the language switch, because an edited row is found by its name
-        // in the current language.
-        pane->RelabelAllPropertyGrids();
+        // Relabeling has to follow a change of the language, because an edited row is found by its
+        // name in the current language. A case in the language of the one before needs none.
+        switchLanguage(c.language);
         element.m_strAlign = QStringLiteral("Right");
         element.m_uPressType = 0;
         element.m_bTransBkg = 0;
@@ -523,10 +563,7 @@
         // The grid is still the one of the notification.
         seen->push_back(ctx.grid.Contains(p) ? QStringLiteral("still") : QStringLiteral("gone"));
     };
-    // Registered by hand because registerAndBuild does not pass a rebuild mode.
-    CPropertySetTable::Instance().Register(kKind, MakePropertySet(set, CPropertySet::Rebuild::Always));
-    pane->BuildAllPropertyGrids();
-    pane->RelabelAllPropertyGrids();
+    registerAndBuild(set, CPropertySet::Rebuild::Always);
     pane->ShowElementProperties(kKind, &element);
     CMFCPropertyGridProperty* before = cell(kAlign);
     // A mark only the old cell carries: a rebuilt cell may be made where the
@@ -548,6 +585,8 @@
 TEST_F(CellsTest, TheShownElementIsForgottenWhenItGoes)
 {
     registerAndBuild(makeSet());
+    // The page's grid is shown below as well, so every grid gets its texts here.
+    pane->RelabelAllPropertyGrids();
     auto gone = std::make_unique<CPageElement>();
     gone->m_elementType = kKind;
     gone->m_rect = CRect(0, 0, 50, 50);
@@ -595,9 +634,7 @@
     // Chooses the variant from the element: a nonzero m_bLoop gives 1, otherwise 0. Rows that name
     // no variant are built for both.
     set->variantOf = [](const CPageElement& e) { return e.m_bLoop != 0 ? 1 : 0; };
-    CPropertySetTable::Instance().Register(kKind, MakePropertySet(set, CPropertySet::Rebuild::WithElement));
-    pane->BuildAllPropertyGrids();
-    pane->RelabelAllPropertyGrids();
+    registerAndBuild(set, CPropertySet::Rebuild::WithElement);
     // No element has been shown yet, and the row of variant 1 is left out.
     EXPECT_EQ(cell(99), nullptr);
 
@@ -688,4 +725,30 @@
     }
 }
 
+// Showing elements is what the pane does most. A set that is never rebuilt keeps its cells through
+// shows, a change of the language and edits; only a build makes them.
+TEST_F(CellsTest, AShowOfASetThatIsNeverRebuiltMakesNoCell)
+{
+    auto set = makeSet();
+    static int* counter = nullptr;
+    int made = 0;
+    counter = &made;
+    // Row 6 is kAlign.
+    set->cells[6].made = [](CCellContext&, const CCellSpec&, CMFCPropertyGridProperty*) { ++*counter; };
+    registerAndBuild(set);
+    EXPECT_EQ(made, 1);
+    made = 0;
+    element.m_strAlign = QStringLiteral("Left");
+    pane->ShowElementProperties(kKind, &element);
+    pane->ShowElementProperties(kKind, &element);
+    pane->RefreshProperties();
+    switchLanguage(1);
+    commit(kAlign, QString::fromUtf8("右对齐"));
+    EXPECT_EQ(element.m_strAlign, "Right");
+    EXPECT_EQ(made, 0);
+    // The kind's builder alone makes the cell once, as the whole pane's build did.
+    registerAndBuild(set);
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace property_cells_test
